The layer check has a self-test that plants one forbidden include and confirms it is found, so that a silent pass means a clean tree. It does this for the first rule only, and only with a `game/` include. A mistake in the pattern of another rule would let breaks through while both tests stay green. The self-test should cover every rule, with a planted include for each prefix the rule forbids today. It should also show that an allowed engine include and commented-out includes are not reported. The rules themselves must stay as they are.

The self-test `TheCheckSeesABreak` exists to give the real check its meaning: a run that reports no breaks is only good news if the check can find one. Today it writes a single `Bad.cpp` under `engine/core`, with one include of `game/battle/EnemyController.hpp`, and calls `Breaks(kRules[0])`. That proves one alternative of one pattern. The `backends` and `app` alternatives of the same pattern, and the other four entries of `kRules`, are never shown to match anything.

These patterns are hand-written regular expressions, and a broken one fails silently. Suppose the last rule, for the `backends` folder, read `^(game|ap)/` by mistake. An include of `app/Main.hpp` would no longer match, the rule would report nothing for it, and the self-test would still pass because it only looks at `kRules[0]`. The same holds for a slip in the `SDL|epoxy/|GL/|GLES` patterns, which appear once for the engine and once for the game.

I want the sample includes to live beside the pattern they exercise, so `Rule` gets a fourth member, `planted`, holding one include per forbidden prefix. The alternative is a second table inside the test, indexed in step with `kRules`, but the two could drift apart as soon as someone inserts a rule. With the samples in the rule itself, whoever changes a pattern has its examples right in front of them. I could also derive the samples from the pattern text, but then a typo in the pattern would produce a matching typo in the sample and prove nothing.

A small helper, `Plant`, writes the source for one rule and returns the exact list that `Breaks` must report. The first line of that source includes `engine/app/Clock.hpp`, which none of the five patterns matches. It contains `app/` in the middle of the path, so it also guards the `^` anchor: a pattern that lost it would report this line for the rules that forbid `app/`. Before each planted include I write the same include commented out, which must not be reported either.

For the first rule the planted file therefore has seven lines. Line 1 is the allowed engine include, lines 2, 4 and 6 are comments, and lines 3, 5 and 7 are the real breaks. The expected result starts with `engine/core/Bad.cpp:3: game/battle/EnemyController.hpp`, followed by the `backends` sample at line 5 and the `app` sample at line 7. Today the only expectation is one result containing `Bad.cpp:1: game/battle/EnemyController.hpp`. Comparing the whole list is stricter, because it pins the path, the line number, the include and the absence of anything extra.

Two pairs of rules share a folder, so their `Bad.cpp` has the same path. That is harmless, since opening a `std::ofstream` with the default mode truncates the file, and each rule is checked straight after its own source is written. The stream is a local of `Plant`, so it is closed and flushed before `Breaks` reads the file. `Plant` uses paths relative to the working directory, so the test has to enter the scratch directory before the loop starts.

A rule added later without samples would compare an empty list with an empty list and pass. I close that hole by expecting the list from `Plant` to be non-empty. I use `EXPECT_` rather than `ASSERT_` inside the loop, so a failing rule does not return early and leave the process in the scratch directory, and the remaining rules are still checked. One limit remains: nothing forces a new alternative in an existing pattern to get its own sample, so the comment on `planted` states that expectation.

The `folder`, `forbidden` and `why` values keep their text and order, so the verdict on the real tree does not move. The planted paths need not exist, because the sources are only read as text and never compiled.

@@ -17,15 +17,21 @@
   const char* folder;     // sources below this folder of the repository
   const char* forbidden;  // an include path matching this is a layer break
   const char* why;
+  std::vector<std::string> planted;  // one include for each forbidden prefix, for the check of the check
 };
 
 const Rule kRules[] = {
-    {"engine", R"(^(game|backends|app)/)", "the engine knows nothing of the game, the backends or the apps"},
+    {"engine", R"(^(game|backends|app)/)", "the engine knows nothing of the game, the backends or the apps",
+     {"game/battle/EnemyController.hpp", "backends/sdl/Window.hpp", "app/Main.hpp"}},
     {"engine", R"(^(SDL|epoxy/|GL/|GLES))",
-     "the engine reaches the platform only through its backend contract"},
-    {"game", R"(^(backends|app)/)", "game code runs on every backend"},
-    {"game", R"(^(SDL|epoxy/|GL/|GLES))", "game code never calls SDL or OpenGL"},
-    {"backends", R"(^(game|app)/)", "a backend serves the engine, not the game"},
+     "the engine reaches the platform only through its backend contract",
+     {"SDL3/SDL.h", "epoxy/gl.h", "GL/gl.h", "GLES3/gl3.h"}},
+    {"game", R"(^(backends|app)/)", "game code runs on every backend",
+     {"backends/sdl/Window.hpp", "app/Main.hpp"}},
+    {"game", R"(^(SDL|epoxy/|GL/|GLES))", "game code never calls SDL or OpenGL",
+     {"SDL3/SDL.h", "epoxy/gl.h", "GL/gl.h", "GLES3/gl3.h"}},
+    {"backends", R"(^(game|app)/)", "a backend serves the engine, not the game",
+     {"game/battle/EnemyController.hpp", "app/Main.hpp"}},
 };
 
 std::vector<std::string> Breaks(const Rule& rule) {
@@ -46,6 +52,25 @@
   return found;
 }
 
+// Writes a source with the rule's planted breaks below the working directory, and returns what
+// Breaks must report for it.
+std::vector<std::string> Plant(const Rule& rule) {
+  const fs::path bad = fs::path(rule.folder) / "core" / "Bad.cpp";
+  fs::create_directories(bad.parent_path());
+  std::ofstream out(bad);
+  // No break: every layer may include the engine, and "app/" counts only at the start of a path.
+  out << "#include \"engine/app/Clock.hpp\"\n";
+  std::vector<std::string> expected;
+  int n = 1;
+  for (const std::string& include : rule.planted) {
+    // The commented-out include is no break, the one on the line after it is.
+    out << "// #include \"" << include << "\"\n#include \"" << include << "\"\n";
+    n += 2;
+    expected.push_back(bad.string() + ":" + std::to_string(n) + ": " + include);
+  }
+  return expected;
+}
+
 TEST(IncludeLayers, NoSourceIncludesAgainstTheLayers) {
   // The tests run from the repository root.
   ASSERT_TRUE(fs::is_directory("engine")) << "run from the repository root";
@@ -55,18 +80,19 @@
 }
 
 TEST(IncludeLayers, TheCheckSeesABreak) {
-  // A planted break in a scratch tree is found, so a silent pass means a clean tree.
+  // Each rule finds its planted breaks in a scratch tree, so a silent pass means a clean tree.
   const fs::path dir = fs::temp_directory_path() / ("gatehold-layer-check-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "engine" / "core");
-  std::ofstream(dir / "engine" / "core" / "Bad.cpp") << "#include \"game/battle/EnemyController.hpp\"\n";
+  fs::create_directories(dir);
   const fs::path cwd = fs::current_path();
   fs::current_path(dir);
-  const auto found = Breaks(kRules[0]);
+  for (const Rule& rule : kRules) {
+    const auto expected = Plant(rule);
+    EXPECT_FALSE(expected.empty()) << rule.folder << " " << rule.forbidden << " has no planted include";
+    EXPECT_EQ(Breaks(rule), expected) << rule.folder << " (" << rule.why << ")";
+  }
   fs::current_path(cwd);
   fs::remove_all(dir);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("Bad.cpp:1: game/battle/EnemyController.hpp"), std::string::npos) << found[0];
 }
 
 }  // namespace
